In the macroblock rate-control tests, the host-type loop and the row-count loop bury their inputs in the loop header, with the type name repeated on each element. Make both sets of inputs easy to read and extend, while keeping the same inputs, order and checks.

Both loops iterate over a braced list written directly in the range-based for header. The compiler has to deduce a `std::initializer_list` from that list, so the elements must carry their own type. That is why the first loop says `uint8_t{1}, uint8_t{3}` and the second repeats `Case` in front of each entry. In the second loop the header also spans eight lines, so the loop variable `c` sits far from the body that uses it, and one entry is broken over three lines.

I would give each list a name and a declared element type just before its loop. With `const uint8_t hostTypes[]` and `const Case cases[]`, the type is stated once, the entries become plain braces, and each loop header fits on one line. Dropping the prefixes while leaving the lists in place does not work equally well. `{1, 3}` would deduce `int` and rely on a conversion to `uint8_t`, and bare nested braces give the compiler nothing from which to deduce `Case`. Spelling out `std::initializer_list<Case>` in the header would compile, but the long header would remain.

The values and their order stay the same. The first loop still assigns 1 and then 3 to `config.rcType`; a short comment records that these are CBR and VBR, which matches the host mapping of the session configuration. In the second loop, the entry "at least one row" still carries the sums 99, 1 and seven zeros with an expected `rows` of 1, and it still runs last. The entry about ties still expects 3 and now fits on one line.

Lifetime is not a concern, because each array is local to its test and outlives the loop that reads it. `Case` holds a `std::vector`, so a plain `const` array suits it better than a `constexpr` one. No new test is needed, since these are the tests themselves: what matters is that the same two host types and the same four row maps still run.

@@ -11,7 +11,8 @@
 // type 3 runs as VBR, whose steps of 2 down and 4 up narrow it to 28 to 34. The decision's qpLow
 // and qpHigh carry the full window in both cases.
 TEST(RcMacroblock, CbrTakesTheWholeWindowOfTheTypeOthersTheStepsAroundTheQp) {
-    for (const uint8_t hostType : {uint8_t{1}, uint8_t{3}}) {
+    const uint8_t hostTypes[] = {1, 3}; // CBR, VBR
+    for (const uint8_t hostType : hostTypes) {
         Config config;
         config.rcType = hostType;
         Rig rig(config);
@@ -99,14 +100,13 @@
         std::vector<uint32_t> sums; // nine rows, threshold 100, run limit 3
         uint32_t rows;
     };
-    for (const Case& c : {
-             Case{"a run beyond the limit stops the scan", {0, 0, 0, 0, 0, 150, 150, 150, 150}, 8},
-             Case{"the row where the longest run became the longest", {0, 150, 150, 0, 0, 150, 0, 120, 0}, 2},
-             Case{"no row above the threshold: the largest, the later on ties",
-                  {5, 90, 3, 90, 7, 0, 0, 0, 0},
-                  3},
-             Case{"at least one row", {99, 1, 0, 0, 0, 0, 0, 0, 0}, 1},
-         }) {
+    const Case cases[] = {
+        {"a run beyond the limit stops the scan", {0, 0, 0, 0, 0, 150, 150, 150, 150}, 8},
+        {"the row where the longest run became the longest", {0, 150, 150, 0, 0, 150, 0, 120, 0}, 2},
+        {"no row above the threshold: the largest, the later on ties", {5, 90, 3, 90, 7, 0, 0, 0, 0}, 3},
+        {"at least one row", {99, 1, 0, 0, 0, 0, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
         Rig rig(Config{});
         rig.param().tileColumns = 2;
         // Init derives the working values from these fields, here 200 to 100 and 30 to 20, so they
